The battle AI's quick search is meant to take the same decision as the plain search, but the tests compare the two only for a single power weighed by a one-cell plan. No test compares a whole decision, where the unit also chooses its cell and weighs every action it has. A shortcut that goes wrong only there would pass unnoticed. Please compare complete decisions, both in the battles the tests already set up and in new ones: casters with friends nearby, threatened fighters, slingers, blows that draw random numbers, and walls. Existing checks must stay, and the AI itself must not change.

The planner has two modes. With `plain` set on an `ai_plan_t`, every aim of every action is measured in full. Otherwise the search leaves out aims that cannot be taken and prices the rest from parts kept for the cell. The header of the AI states the contract between them: the quick search must match the plain one decision for decision. That is a strong promise, and a test file for the AI is the natural place to hold it.

At present the comparison is narrow. Two tests build a quick and a plain plan with `plan_from_here`, which takes one power, and then compare `best[2]` and `best_total`. One does this for `P_FIRE_BALL`, the other for `P_ATK_M`. Neither compares `best[1]`, the slot that holds the move, so a disagreement about where to stand would not show even in the plans they build.

Most of the other tests call `run`, which goes through `ai_run` and so uses the planner as the game does. They pin down what is queued, for example that a fighter next to a foe queues power 2 at the foe's cell. They never ask whether the plain search would have queued the same. If a bound in the quick search cut off a slightly better aim from another cell, these tests would notice only if that changed the particular command they name.

The missing piece is therefore a whole decision taken twice. `ai_plan` is the right entry point, because it accepts a plan object on which `plain` can be set beforehand, while `ai_run` takes only the unit and offers no such choice. I rely on `ai_plan` filling in the actions, the enemies and the range of a fresh plan itself. Its declaration suggests this, and the checks that an action really was chosen would expose the opposite.

Both searches have to start from the same state, or a difference would mean nothing. `decide` empties the queue, calls `plan_rnd_reset` and opens a `plan_rnd_t` before planning. The planning draws then begin at the same point each time, and the game's own generator is put back when the scope closes. It copies the queue and the generator state, and clears the queue again before returning.

`expect_as_plain` runs `decide` once with `plain` true and once with it false. It compares the queued commands, the move and the action in `best`, the total, and the generator state at the end. Comparing the state matters for powers whose attack records draw numbers. If one search drew fewer times, the decision might agree by luck in one battle and drift apart in the next.

I deliberately leave `best_v1` and `best_v2` out of the comparison. They are tie-breaking values, and the contract speaks of decisions. Requiring equality there would forbid the quick search from skipping work that cannot alter the outcome. The move, the action, the total and the queue are what the promise covers, so those are what I check.

`decide` also checks the return value of `ai_plan` against the queue, since the declaration says it is true when the queue is not empty afterwards. That costs one line and holds in every battle that passes through the helper, including those where the unit may find nothing worth doing.

Many battles in this file are already interesting: a prone unit, the same unit held in a grapple, a walk across twenty columns, a walled-in unit, and a sleeper while another foe is awake. I reuse them by calling `expect_as_plain` there. Where a test keeps `q`, a reference to the unit's queue, the call must come before `run` or after the last use of `q`, because the helper clears that queue.

The launcher test has a small lambda, `first`, which is called for each stage of the story: no ammunition, a sword in another set, the sword in hand, and ammunition in the quick slot. Putting the comparison inside the lambda covers each of those stages without repeating the call. `run` still comes last, so the following reads of `u->btl.cmds.front()` see the queue that `ai_run` left.

For new battles, listing coordinates makes it hard to see who stands in whose way. `stage` reads the units from the drawing instead. In the row `.@..a..e..` at y = 1, it puts the planner on (1, 1), a friend on (4, 1) and a foe on (7, 1), and passes `..........` to `draw`. A `w` becomes a foe whose `hp` is 1. The caller still gives gear and calls `fog` itself, because both depend on the case.

The new battles target places where shortcuts are most likely to go wrong: friends inside a blast, a caster with a foe beside it, a fighter between two foes with a weaker one further off, a slinger with ammunition, friends in view while the foe is walled off, and critical conditions that are shuffled. One more test puts a fighter on every free cell of a small room with a wall and a gap, so that the decision is compared from many starting points.

As an example, take the fighter on (2, 2) with foes on (2, 1) and (1, 2) and a foe at 1 hit point on (5, 2). Today no test asks both searches about such a position, so a quick search that wrongly stayed to strike would pass. With the new case, the plain search's move, action and total are the expected values, and any difference fails with "the move", "the action" or "the total". The test also requires `best[2].pwr` to differ from 0, so two empty plans cannot count as agreement.

I considered expecting specific commands in the new battles instead. That would tie them to the balance of damage and hit chances, and a change of rules would break them for no good reason. Equality with the plain search survives such changes. The cost is running time, since the plain search measures everything, so I keep the maps to a few rows and use a first-level fighter for the sweep over starting cells.

@@ -1,5 +1,10 @@
-// The battle AI: what it queues, how it breaks ties, and that planning leaves no trace.
+// The battle AI: what it queues, how it breaks ties, that planning leaves no trace,
+// and that the quick search takes the plain search's decisions.
 #include "battle/ai.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_units.h"
 #include "battle/atk_rec.h"
@@ -23,6 +28,69 @@
         ai_run(u);
         return u->btl.cmds;
     }
+
+    struct decision_t {
+        ai_plan_t plan;
+        std::vector<u_cmd_t> cmds;
+        uint32_t rnd_end;  // the planning generator once the decision is taken
+    };
+
+    // One whole decision by either search. Each starts from an empty queue and
+    // the same planning draws, and leaves the queue empty.
+    static decision_t decide(unit_t* u, bool plain) {
+        u->btl.cmds.clear();
+        plan_rnd_reset();
+        plan_rnd_t scope;
+        decision_t d{ai_plan_t(u), {}, 0};
+        d.plan.plain = plain;
+        const bool queued = ai_plan(d.plan);
+        d.cmds = u->btl.cmds;
+        d.rnd_end = rnd_get_state();
+        EXPECT_EQ(queued, !d.cmds.empty());
+        u->btl.cmds.clear();
+        return d;
+    }
+
+    static void expect_same_best(const ai_plan_t& quick, const ai_plan_t& plain) {
+        EXPECT_EQ(quick.best[1], plain.best[1]) << "the move";
+        EXPECT_EQ(quick.best[2], plain.best[2]) << "the action";
+        EXPECT_EQ(quick.best_total, plain.best_total) << "the total";
+    }
+
+    // The quick search decides for u as the plain one does, with as many draws.
+    // Clears u's queue; returns the quick search's plan.
+    static ai_plan_t expect_as_plain(unit_t* u) {
+        const decision_t plain = decide(u, true);
+        const decision_t quick = decide(u, false);
+        expect_same_best(quick.plan, plain.plan);
+        EXPECT_EQ(quick.cmds, plain.cmds) << "the queue";
+        EXPECT_EQ(quick.rnd_end, plain.rnd_end) << "as many planning draws";
+        return quick.plan;
+    }
+
+    // A battle drawn with its units: '@' the one that plans, of the class and
+    // level, 'a' a friend of it, 'e' a foe, 'w' a foe at 1 hit point. The fog is
+    // left to the caller, who may still hand out gear.
+    unit_t* stage(std::vector<std::string> rows, int cls = 1, int lv = 1) {
+        std::vector<std::pair<char, pt_t>> marks;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                char& c = rows[y][x];
+                if (c == '.' || c == '#') continue;
+                marks.emplace_back(c, pt_t{int(x), int(y)});
+                c = '.';
+            }
+        draw(rows);
+        unit_t* planner = nullptr;
+        for (const auto& [mark, at] : marks) {
+            const bool foe = mark == 'e' || mark == 'w';
+            const bool self = mark == '@';
+            unit_t* v = mk(at.x, at.y, foe ? 0 : 1, self ? cls : 1, self ? lv : 1);
+            if (self) planner = v;
+            if (mark == 'w') v->hp = 1;
+        }
+        return planner;
+    }
 };
 
 ai_cell_t cell(int64_t v1, int64_t v2, int64_t provoke = 0) { return {v1, v2, provoke}; }
@@ -38,11 +106,13 @@
     unit_t* foe = mk(2, 1, 0);
     fog();
     put_cond(u, 3);
+    expect_as_plain(u);
     const auto& q = run(u);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].pwr, 13);
     EXPECT_EQ(q[0].tgt, u->pos);
     put_cond(u, C_GRAP, foe);
+    expect_as_plain(u);
     ASSERT_EQ(run(u).size(), 1u);
     EXPECT_EQ(q[0].pwr, P_END_TURN);
 }
@@ -56,6 +126,7 @@
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.back().pwr, 2);
     EXPECT_EQ(q.back().tgt, foe->pos);
+    EXPECT_EQ(expect_as_plain(u).best[2].tgt, foe->pos);
 }
 
 TEST_F(Ai, PlanningLeavesTheBattleAsItWasExceptTheQueue) {
@@ -90,6 +161,7 @@
     int best = 0;
     for (const pt_t& p : r.stop_pts) best = std::max(best, p.x);
     EXPECT_EQ(q[0].tgt.x, best);
+    expect_as_plain(u);
 }
 
 TEST_F(Ai, ASurroundedUnitWithNothingThatScoresEndsItsTurn) {
@@ -99,6 +171,7 @@
     const auto& q = run(u);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].pwr, 15);
+    expect_as_plain(u);
 }
 
 // A slinger out of shot had nothing to fight with and walked about its foes
@@ -111,7 +184,10 @@
     u->recalc();
     mk(19, 1, 0);
     fog();
-    auto first = [&] { return run(u).empty() ? u_cmd_t{} : u->btl.cmds.front(); };
+    auto first = [&] {
+        expect_as_plain(u);
+        return run(u).empty() ? u_cmd_t{} : u->btl.cmds.front();
+    };
     EXPECT_EQ(first().pwr, P_SWAP_WPN);
     EXPECT_EQ(u->btl.cmds.front().param, 1) << "empty hands: the unarmed strike";
     EXPECT_EQ(u->btl.cmds.size(), 1u);
@@ -218,8 +294,8 @@
             EXPECT_EQ(plain.best[2].pwr, 0) << "the best so far stands";
             EXPECT_EQ(plain.best_total, -20);
         }
-        EXPECT_EQ(quick.best[2], plain.best[2]);
-        EXPECT_EQ(quick.best_total, plain.best_total);
+        expect_same_best(quick, plain);
+        expect_as_plain(u);
     }
 }
 
@@ -248,10 +324,100 @@
     const uint32_t plain_end = rnd_get_state();
     rnd_set_state(start);
     const ai_plan_t quick = plan_from_here(u, P_ATK_M, false);
-    EXPECT_EQ(quick.best[2], plain.best[2]);
-    EXPECT_EQ(quick.best_total, plain.best_total);
+    expect_same_best(quick, plain);
     EXPECT_EQ(rnd_get_state(), plain_end) << "as many planning draws";
     EXPECT_NE(plain_end, start);
+}
+
+// Whole decisions from here on: the cell, the action and the aim are all open.
+TEST_F(Ai, ACasterWithFriendsNearTheBlastDecidesAsThePlainSearchDoes) {
+    unit_t* u = stage({"..........",
+                       ".@..a..e..",
+                       "....#..e..",
+                       "..a.#.....",
+                       "........w."},
+                      3, 6);
+    u->pwrs.add(P_FIRE_BALL);
+    fog();
+    ASSERT_TRUE(can_use_pwr(u, P_FIRE_BALL));
+    EXPECT_NE(expect_as_plain(u).best[2].pwr, 0) << "an action must be chosen for this case";
+}
+
+// Casting here and walking away are both open to the foe's blow.
+TEST_F(Ai, ACasterBesideAFoeDecidesAsThePlainSearchDoes) {
+    unit_t* u = stage({"........",
+                       ".e@...w.",
+                       "...a....",
+                       "........"},
+                      3, 6);
+    u->pwrs.add(P_FIRE_BALL);
+    fog();
+    expect_as_plain(u);
+}
+
+TEST_F(Ai, ACasterWhoseFoeIsWalledOffDecidesAsThePlainSearchDoes) {
+    unit_t* u = stage({"......#..",
+                       ".@.a..#.e",
+                       "......#..",
+                       "..a...#.."},
+                      3, 6);
+    u->pwrs.add(P_FIRE_BALL);
+    fog();
+    expect_as_plain(u);
+}
+
+// The weakest foe stands further off, and two others threaten the way out.
+TEST_F(Ai, AFighterBetweenTwoFoesDecidesAsThePlainSearchDoes) {
+    unit_t* u = stage({".......",
+                       "..e....",
+                       ".e@..w.",
+                       ".......",
+                       "......."});
+    fog();
+    EXPECT_NE(expect_as_plain(u).best[2].pwr, 0) << "an action must be chosen for this case";
+}
+
+TEST_F(Ai, ASlingerWithAmmunitionDecidesAsThePlainSearchDoes) {
+    unit_t* u = stage({".........",
+                       ".@..#..e.",
+                       "..a......",
+                       ".....w..."});
+    mk_itm_slot(u->eqpts.slots[EQ_MAIN], ITM_SLING, 1);
+    mk_itm_slot(u->eqpts.slots[EQ_QUICK], ITM_SLING_A, 10);
+    u->recalc();
+    fog();
+    expect_as_plain(u);
+}
+
+// The critical conditions are shuffled: a draw too few would shift all later ones.
+TEST_F(Ai, BlowsThatDrawAreWeighedFromEveryCellAsThePlainSearchDoes) {
+    unit_t* u = stage({"........",
+                       "..e.....",
+                       ".@..e...",
+                       "...a..w.",
+                       "........"});
+    mk_itm_slot(u->eqpts.slots[EQ_MAIN], ITM_AXE_M, 1);
+    u->pwrs.add(P_CH_CRIPPLE);
+    u->pwrs.add(P_CH_BLEED);
+    fog();
+    expect_as_plain(u);
+}
+
+TEST_F(Ai, AFighterDecidesAsThePlainSearchDoesWhereverItStartsInARoom) {
+    unit_t* u = stage({"@..#...",
+                       ".e...w.",
+                       "...#.e.",
+                       ".a.#..."});
+    std::vector<pt_t> starts{u->pos};
+    for (int y = 0; y < map.get_h(); ++y)
+        for (int x = 0; x < map.get_w(); ++x)
+            if (is_free_cell({x, y})) starts.push_back({x, y});
+    for (const pt_t& at : starts) {
+        SCOPED_TRACE("from " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        u->pos = at;
+        fog();
+        expect_as_plain(u);
+    }
 }
 
 TEST_F(Ai, APartyMemberTheComputerDrivesLeavesSleepersBeOnlyWhileAFoeIsAwake) {
@@ -263,9 +429,11 @@
     put_cond(sleeper, C_SLEEP);
     fog();
     EXPECT_EQ(score(u, P_ATK_M, sleeper->pos), 0) << "a foe is awake: the sleeper is left for later";
+    expect_as_plain(u);
     // Every foe asleep: striking one is what can end the battle; ignoring them
     // all kept such battles going round after round.
     put_cond(other, C_SLEEP);
+    expect_as_plain(u);
     EXPECT_GT(score(u, P_ATK_M, sleeper->pos), 0);
     const auto& q = run(u);
     ASSERT_FALSE(q.empty());
